In TestLocation, nine of the calls that tests can make fail (entry facts, making and removing folders, move, delete, dispose, placing a copy, reading and applying metadata) repeat the same sequence: ask for a scripted error, put it into a result, otherwise forward to the wrapped location. They build the failed result in several different styles, and the check that picks a scripted failure spells out its path-ending test by hand. Please state that sequence once and make the check easy to read. Scripted errors, the call log, failure counts and forwarded results must stay as they are.

TestLocation lets a test script an errno for a call and otherwise passes the call to the LocalLocation it wraps. The rule is short: `failure()` records the call and gives an error number or 0, a non-zero number becomes a failed result, and 0 lets the wrapped location act. The rule itself is sound. The awkward part is that nine methods each write it out in full, so a reader has to compare them to learn that they all do the same thing.

They also build the failed result differently. `entryAt`, `placeCopy` and `readMetadata` declare a named object, assign its `error` field and return it. The four methods that return FsResult construct it from the number. `disposeIfUnchanged` writes `Disposed{error, {}, {}}`, and `applyMetadata` returns a bare `{error, {}}`. The last two depend on the number and order of the fields, although the intent is simply an error with everything else at its default.

All six result types involved, EntryFacts, FsResult, Disposed, CopyResult, MetadataRead and MetadataApplied, can be default-constructed and have an `int error` member. That is enough for one small function template in an unnamed namespace. `actUnless` takes the error number and a callable. On 0 it returns what the callable returns; otherwise it default-constructs the same result type, sets `error` and returns that.

I considered a helper that only builds the failed result from an error number. It would shorten the three methods with named objects, but the `if` and the forwarding call would still be repeated nine times, and that repetition is the larger part. A member function that also calls `failure()` would hide a little more, but it would need a declaration in the class. A local template needs none, and each method still shows which LocationCall and which path it reports, which is the part that really differs between them.

Order of evaluation matters here, because the call has to be logged before anything acts. `failure()` is an argument of `actUnless`, so it has finished, and its lock on the script's mutex is released, before the body of `actUnless` starts. The forwarding call sits inside a lambda, so creating the lambda touches nothing on disk. The wrapped call therefore still runs after the log entry, outside the lock, and only when the number is 0. Running it outside the lock is important because a between-check-and-act hook may script further failures, which needs the same mutex.

The lambdas capture by reference. That is safe because `actUnless` calls its callable before it returns and never stores it, so the parameters of the enclosing method are still alive. Reference parameters such as `sourceSide`, `observer` and `keeper` reach the wrapped location as the same objects. The return type of `actUnless` is deduced from two returns, the callable's result and a local declared with `decltype(act())`. Both are the same value type, because each wrapped call returns its result by value.

The default values deserve a check for each type, since the failed result now relies on them throughout. A CopyResult starts with the outcome Failed, so setting only `error` still describes a failed copy, exactly as the named object in `placeCopy` does today. EntryFacts starts with the kind None, so a scripted failure still reports that nothing could be seen. For FsResult, Disposed and MetadataApplied the remaining fields are strings that start empty, which is what the present braces produce as well.

The other piece is the match inside `failure()`. The present expression first asks whether `pathEnd` is empty, then compares sizes, then calls `compare` on the tail of the path, and finally the result is negated to skip the entry. This is a hand-written suffix test. The program's headers already use defaulted comparison operators, so the code is C++20 and `std::string::ends_with` is available. It also covers the empty case, because every string ends with the empty string. I keep a short comment about that, since it is how an entry without a path ending applies to any path.

Take an entry for EntryAt with EACCES, which is 13 on Linux, the ending "b.txt" and a count of 1. For `entryAt("/x/b.txt")` the present expression compares five characters from offset 3 of an eight-character path, finds them equal, lowers the count to 0 and returns 13, so the caller gets an EntryFacts with `error` 13. With `ends_with` the same entry is chosen, the count drops in the same way, and `actUnless` produces the same EntryFacts. On a second identical call the count is 0, the entry is skipped in both versions, and, with no other entry matching, the wrapped location answers.

The size guard matters for a path shorter than the ending. With the ending "/b.txt", six characters long, and the path "b.txt", five characters long, the present code stops at the size comparison and does not match. `ends_with` returns false for that input too, so no offset can wrap around. A negative count is non-zero, so it still matches on every call, and the decrement still applies only to positive counts.

Some calls have a failed answer of a different shape. Folder reads and hard links are probably among them, since their results carry more than a plain `error` to fill in. I leave such methods alone instead of giving the helper extra parameters for one user each. The comment in `moveIfUnchanged` about matching on the source path also stays, because the argument passed to `failure()` there is still `source`.

Existing tests use this class through `calls()`, `pretend()` and `between()`, and none of those signatures change. If I were to pin the behaviour down, I would script one PlaceCopy failure and check that the result has the outcome Failed and the scripted number, that nothing stands at the destination, and that the log holds exactly one PlaceCopy entry for that attempt. A repeated copy should then succeed. A second useful check is a failure with an empty ending, which should apply to whatever path comes next.

@@ -9,6 +9,21 @@
 #include "test_location.h"
 
 namespace paritas::testing {
+
+namespace {
+
+// What a scripted call answers: on 0 whatever act (the wrapped location's own call) returns; else
+// act does not run, and its result type comes back with the error set and all else at its default.
+template <typename Act>
+auto actUnless(int error, Act act) {
+    if (error == 0)
+        return act();
+    decltype(act()) failed;
+    failed.error = error;
+    return failed;
+}
+
+} // namespace
 
 // Tells the script's change once per act (a copy placed over a file passes two checks on some paths).
 class TestLocation::Watcher final : public BetweenCheckAndAct {
@@ -72,11 +87,8 @@
     std::lock_guard lock(script_->mutex);
     script_->calls.emplace_back(call, path);
     for (Script::Failure& f : script_->failures) {
-        const bool matches = f.call == call && f.times != 0 &&
-                             (f.pathEnd.empty() || (path.size() >= f.pathEnd.size() &&
-                                                    path.compare(path.size() - f.pathEnd.size(),
-                                                                 f.pathEnd.size(), f.pathEnd) == 0));
-        if (!matches)
+        // Every path ends with an empty pathEnd.
+        if (f.call != call || f.times == 0 || !path.ends_with(f.pathEnd))
             continue;
         if (f.times > 0)
             --f.times;
@@ -107,12 +119,8 @@
 }
 
 EntryFacts TestLocation::entryAt(const std::string& path) {
-    if (const int error = failure(LocationCall::EntryAt, path)) {
-        EntryFacts facts;
-        facts.error = error;
-        return facts;
-    }
-    return inner_->entryAt(path);
+    return actUnless(failure(LocationCall::EntryAt, path),
+                     [&] { return inner_->entryAt(path); });
 }
 
 bool TestLocation::sameEntry(const std::string& first, const std::string& second) {
@@ -121,49 +129,41 @@
 }
 
 FsResult TestLocation::makeFolder(const std::string& path) {
-    if (const int error = failure(LocationCall::MakeFolder, path))
-        return FsResult{error};
-    return inner_->makeFolder(path);
+    return actUnless(failure(LocationCall::MakeFolder, path),
+                     [&] { return inner_->makeFolder(path); });
 }
 
 FsResult TestLocation::removeEmptyFolder(const std::string& path) {
-    if (const int error = failure(LocationCall::RemoveFolder, path))
-        return FsResult{error};
-    return inner_->removeEmptyFolder(path);
+    return actUnless(failure(LocationCall::RemoveFolder, path),
+                     [&] { return inner_->removeEmptyFolder(path); });
 }
 
 FsResult TestLocation::moveIfUnchanged(const std::string& source, const FileStamp* planned,
                                        const std::string& destination) {
     // Matched on the source path, while copies and hard links below are matched on their
     // destination.
-    if (const int error = failure(LocationCall::Move, source))
-        return FsResult{error};
-    return inner_->moveIfUnchanged(source, planned, destination);
+    return actUnless(failure(LocationCall::Move, source),
+                     [&] { return inner_->moveIfUnchanged(source, planned, destination); });
 }
 
 FsResult TestLocation::deleteIfUnchanged(const std::string& path, const FileStamp* planned) {
-    if (const int error = failure(LocationCall::Delete, path))
-        return FsResult{error};
-    return inner_->deleteIfUnchanged(path, planned);
+    return actUnless(failure(LocationCall::Delete, path),
+                     [&] { return inner_->deleteIfUnchanged(path, planned); });
 }
 
 Disposed TestLocation::disposeIfUnchanged(const std::string& path, const FileStamp* planned,
                                           Disposal& disposal) {
-    if (const int error = failure(LocationCall::Dispose, path))
-        return Disposed{error, {}, {}};
-    return inner_->disposeIfUnchanged(path, planned, disposal);
+    return actUnless(failure(LocationCall::Dispose, path),
+                     [&] { return inner_->disposeIfUnchanged(path, planned, disposal); });
 }
 
 CopyResult TestLocation::placeCopy(Location& sourceSide, const std::string& source,
                                    const FileStamp* plannedSource, const std::string& destination,
                                    const DestinationPlan& plan, CopyObserver& observer,
                                    const CopyOptions& options) {
-    if (const int error = failure(LocationCall::PlaceCopy, destination)) {
-        CopyResult result;
-        result.error = error;
-        return result;
-    }
-    return inner_->placeCopy(sourceSide, source, plannedSource, destination, plan, observer, options);
+    return actUnless(failure(LocationCall::PlaceCopy, destination), [&] {
+        return inner_->placeCopy(sourceSide, source, plannedSource, destination, plan, observer, options);
+    });
 }
 
 DuplicateProof TestLocation::proveDuplicate(Location& keptSide, const std::string& kept,
@@ -175,19 +175,14 @@
 }
 
 MetadataRead TestLocation::readMetadata(const std::string& path, const AttributeSelection& selection) {
-    if (const int error = failure(LocationCall::ReadMetadata, path)) {
-        MetadataRead read;
-        read.error = error;
-        return read;
-    }
-    return inner_->readMetadata(path, selection);
+    return actUnless(failure(LocationCall::ReadMetadata, path),
+                     [&] { return inner_->readMetadata(path, selection); });
 }
 
 MetadataApplied TestLocation::applyMetadata(const std::string& path, const EntryMetadata& source,
                                             const MetadataStep& step, MetadataKeeper& keeper) {
-    if (const int error = failure(LocationCall::ApplyMetadata, path))
-        return {error, {}};
-    return inner_->applyMetadata(path, source, step, keeper);
+    return actUnless(failure(LocationCall::ApplyMetadata, path),
+                     [&] { return inner_->applyMetadata(path, source, step, keeper); });
 }
 
 LinkResult TestLocation::placeHardLink(const std::string& existing, const FileStamp* expected,
